When the query conditions flow onto further rows, a row that is too wide is narrowed only until its boxes show their text and hint whole. On a very narrow panel, a single box can then still end past the room. Such a row should narrow further, giving up hints before text and going no lower than each box's least width. Rows that already fit must stay the same.

On the further rows, each row goes through one `Squeeze` call whose floors are the `whole` widths. Those floors already count in the hint, because `whole[i]` is raised to the smaller of `Width` and `Hint`. Once every box in the row stands at its floor, nothing narrows it further, even if the row still ends past `zRoom`. The header says the controls must end before `zRoom`, which is the panel's width less its margin or the first right-anchored control. An overrun therefore probably puts a box under that control or off the panel's edge.

Take a row with one box: `Label` 60, `Width` 300, `Least` 120, `Whole` 280, no hint, room 300, ratio 1. With the left margin of 10, the row needs 370. Today the box narrows to its floor of 280 and ends at 350, which is 50 past the room. The box may go down to 120, so it has enough to give. With a further pass towards `Least`, it gives up those 50, becomes 230 wide and ends exactly at 300.

Going straight from `whole` to `Least` would be simpler, but it would treat hint and text alike. A hint matters only while the box is empty, whereas cut text hides a condition the user has set. So I want an intermediate stage whose floors are the text widths alone, which `WholeOf` already gives. Suppose two boxes stand on separate rows, each with `Label` 60, `Width` 300, `Least` 120, `Whole` 180 and `Hint` 280, again with room 300 and ratio 1. Today each stops at 280 and ends at 350. With the text stage each becomes 230 wide, so the hint is cut but the text still shows whole. In a row with several boxes, this order also means that no text is cut while another box's hint still has width to give.

I put the three stages into a small helper next to `Squeeze`, because the per-row loop only needs to ask for a row that fits. Lowering the floors in `whole` itself would be wrong: the first stage would then cut hints and texts together, and those widths probably also guide how the controls are split into rows. The helper runs after the rows are chosen, so `rowOf` and the row count stay as they are. `Squeeze` should do nothing to a row that already fits, so the later stages touch only rows that are still too wide. Buttons keep their scaled width, so a row whose labels, buttons and least widths exceed the room still ends past it. The comment above the hint loop promises whole texts without condition, so it has to mention the room.

Tests should pin down both examples, including `Right` at 300 and the unchanged number of rows. Another case should use a room so small that the box stops at `Least` and the row still overruns. A last one should use a row that fits at its whole widths and check that those widths are the same as before.

@@ -31,6 +31,21 @@
     const int floor = Floor(zItems[i], zWidths[i], zLeast[i]);
     zWidths[i] = floor + static_cast<int>((zWidths[i] - floor) * keep);
   }
+}
+
+// Narrows the boxes of one of several rows, the items [zFirst, zEnd), to end
+// by zRoom, giving up no more than it must: first down to zWhole of each
+// (text and hint whole); a row still too wide (a box wider than a very narrow
+// panel) down to the texts alone, its hints cut; and only then down to zLeast
+// of each, its texts cut too. A row that fits stays as it is; one too wide
+// even at zLeast ends past zRoom.
+void FitRow(const std::vector<TPanelRowItem>& zItems, const std::vector<int>& zWhole, const std::vector<int>& zLeast,
+            std::vector<int>& zWidths, size_t zFirst, size_t zEnd, int zRoom) {
+  std::vector<int> text(zItems.size());
+  for (size_t i = zFirst; i < zEnd; ++i) text[i] = WholeOf(zItems[i]);
+  Squeeze(zItems, zWhole, zWidths, zFirst, zEnd, zRoom);
+  Squeeze(zItems, text, zWidths, zFirst, zEnd, zRoom);
+  Squeeze(zItems, zLeast, zWidths, zFirst, zEnd, zRoom);
 }
 
 // The rows of the controls flowed at their widths (zAtFloor: at their
@@ -113,7 +128,7 @@
     if (textsWhole) return Place(zItems, narrowed, oneRow, 1);
   }
   // else further rows: each box at least as wide as shows its text, or its
-  // hint, whole
+  // hint, whole, unless its row is then too wide for the room (FitRow)
   for (size_t i = 0; i < n; ++i) {
     if (!zItems[i].Box) continue;
     whole[i] = std::max(whole[i], std::min(zItems[i].Width, zItems[i].Hint));
@@ -126,7 +141,7 @@
   for (size_t first = 0; first < n;) {
     size_t end = first;
     while (end < n && rowOf[end] == rowOf[first]) ++end;
-    Squeeze(zItems, whole, widths, first, end, zRoom);
+    FitRow(zItems, whole, least, widths, first, end, zRoom);
     first = end;
   }
   return Place(zItems, widths, rowOf, std::min(scaledRows, floorRows));
